The picture-fitting tests leave part of the contract in picture_fit.h unpinned. Each `fitPicture` and `streamFrame` call here passes a pixel aspect of 1000, so a fit that ignored wide or narrow frame pixels would still pass. Only one near-frame size is tried as interlaced, and nothing checks that a fit note is said only once when asked for again. A wrong frame is also reported only as a count of pixels. Please cover non-square pixels for progressive, interlaced and streamed pictures, pin those two promises, and make whole-frame mismatches say where they begin.

The tests drive `fitPicture` with several picture shapes and compare the resulting frame with what it should hold. The function takes a `pixelAspect`, and picture_fit.h says that the frame's pixels are `pixelAspect` / 1000 as wide as high while the picture's pixels are square. Each direct call in the tests passes 1000, the one value at which this parameter makes no difference. An implementation that dropped the aspect, or divided where it should multiply, would pass all of them.

A square picture shows the gap. Take 96 x 96 in a 64 x 48 frame. At an aspect of 1000 it is drawn 48 x 48, starting at column 8. At 2000 each frame pixel is twice as wide as it is high, so 48 lines of a square picture need only 24 columns, and centring puts the left edge at column 20. At 500 the full 64 columns are as wide as 32 lines are high, so the picture is 64 x 32 with 8 black lines above and below.

I choose sizes whose division is exact, because the header does not state how a fractional size is rounded. The present cases already pin three rounded results, 310 columns for 320 x 248, 63 columns for 96 x 73 and 26 lines for 100 x 42, and I have no reason to add guesses of my own. For the same reason all the bars in the new cases are symmetrical and start on an even line, which agrees with the rule that the picture's top line lies on an even frame line.

The other awkwardness is how failures read. `misplaced` returns the number of wrong pixels and the tests compare it with 0, so a failure gives a count and nothing else. The interlaced test repeats the idea with its own `wrong` counter and its own reasoning about the parity of each line. If I added aspect cases on top of that, I would need a third version of the same loop, this time for a plain picture between bars.

I therefore separate the expectation from the comparison. `frameHolding` builds the frame a test wants: black, with a picture laid at a given point and cut off at the edges. `sameFrame` compares two frames and returns a `::testing::AssertionResult` that carries the number of differing pixels, the position of the first one and both of its values. Every whole-frame check can then be expressed as which picture lies where.

With an aspect of 2000 that was ignored, the 96 x 96 picture would be drawn in columns 8 to 55 instead of 20 to 43. That is 24 wrong columns over 48 lines, or 1152 of 3072 pixels. The old style of check would report 1152 against 0. The new one also says that the first difference is at [8, 0] and shows both pixel values, which points to the left edge of the drawn area at once.

`sameFrame` has to check the sizes before it indexes anything. The present tests use `ASSERT_EQ` on `pixels.size()` for that, and moving the check into the helper keeps the protection while also covering the callers that go without it. The interlaced test still needs its own size assertion for the progressive result, because there it counts differences inside the drawn rectangle directly, through `differing`.

The progressive half of the interlaced test has to stay. It shows that the striped picture would reveal blending at all, since more than a quarter of the drawn area must differ from clean stripes. I keep that threshold and count only inside `c.drawn`, as the present loop does. With 96 lines reduced to 48 or to 32, an unseparated scale either averages neighbouring lines or takes lines of the wrong parity, so the new aspect cases should clear the threshold easily.

For the interlaced expectation I can reuse the striped picture at the drawn size. Its line 0 is red, and each `drawn.y` in the table is even, so frame parity and picture parity agree. This gives exactly what the old per-pixel condition stated: even frame lines one colour, odd lines the other, and black outside the rectangle. The same picture also replaces the stripes that the stream test draws by hand.

The aspect also deserves a test without fields. A plain coloured picture is enough there, because scaling a constant gives the same constant and the drawn rectangle then has sharp edges. Besides the square picture I include a 128 x 48 picture at 2000 and a 64 x 96 picture at 500. Both have exactly the frame's displayed shape, so they must fill it. I also include a 192 x 48 picture at 2000, which is wider than the frame and gets bars above and below. None of these sizes comes close to 64 x 48 in both directions, so none should be placed unscaled.

That test can check the notes as well. `sayFit` is documented to say how a picture was fitted once per geometry, unless it fills the frame. I expect no note for the filling cases and one note for the others, and I do not spell out the wording for scaled pictures, because no present check shows it. The unscaled wording is already pinned in the placement table and stays as it is.

In the placement table I call `sayFit` twice with the same `said`, so the existing assertion of a single note now also proves that the second request is silent. I run every picture of that table both as progressive and as interlaced. The header's rule about pictures within a few lines and columns of the frame makes no exception for interlaced ones, yet only the 64 x 49 picture tests it today. That check calls `fitPicture` without its optional `fit` argument, so I keep the direct call and change only the comparison.

For the stream I want one frame at an aspect of 2000, so that the value is seen to travel through `streamFrame`. The comment in that test warns that a stream hands back a kept frame when the size repeats, and `CachedFrame` records the index, width and height but no aspect. I therefore use a new size, 48 x 48, in which the 96 x 72 picture takes 32 columns starting at column 8. I do not request one size at two aspects, since the header does not settle what that should give.

I considered setting `pixelAspect` on the world and reading the frame with `copyStoreFrame`. The clip store probably passes that value on, but the declaration speaks only of the project's frame size, so I would be testing an inference. Passing the aspect to `streamFrame` directly relies on a parameter that is declared. The odd-height clip test keeps its path through the store and gains only the more informative comparison.

The helpers stay in the anonymous namespace, and `std::mismatch` needs `<algorithm>`. No production code changes. I expect every new case to pass, because each follows from the documented contract and exact arithmetic. If one fails, it most likely reveals a real fault in how the aspect is applied.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,26 +37,78 @@
     return picture;
 }
 
-// Frame pixels that are not the picture's pixel placed with its top left corner at `at`, or
-// black outside it.
-int misplaced(const std::vector<uint32_t> &pixels, cv::Size frame, const cv::Mat &picture,
-              cv::Point at)
-{
-    int wrong = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const cv::Point from(x - at.x, y - at.y);
-            const bool inside = cv::Rect(0, 0, picture.cols, picture.rows).contains(from);
-            wrong += pixels[size_t(y) * frame.width + x] !=
-                     (inside ? yuvaAt(picture, from.x, from.y) : kBlack);
+// Two fields of one colour each: the even lines red, the odd ones blue.
+cv::Mat stripedPicture(cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        picture.row(y).setTo(y % 2 == 0 ? cv::Scalar(0, 30, 200) : cv::Scalar(220, 60, 0));
+    return picture;
+}
+
+// The pixels of a black frame with the picture's top left corner at `at`, cut off where it
+// reaches beyond the frame.
+std::vector<uint32_t> frameHolding(cv::Size frame, const cv::Mat &picture, cv::Point at)
+{
+    std::vector<uint32_t> pixels(size_t(frame.area()), kBlack);
+    const cv::Rect seen = cv::Rect(at, picture.size()) & cv::Rect(cv::Point(), frame);
+    for (int y = seen.y; y < seen.br().y; ++y)
+        for (int x = seen.x; x < seen.br().x; ++x)
+            pixels[size_t(y) * frame.width + x] = yuvaAt(picture, x - at.x, y - at.y);
+    return pixels;
+}
+
+// Pixels in the part `where` of a frame that are not the expected ones.
+int differing(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &expected,
+              cv::Size frame, cv::Rect where)
+{
+    int count = 0;
+    for (int y = where.y; y < where.br().y; ++y)
+        for (int x = where.x; x < where.br().x; ++x) {
+            const size_t at = size_t(y) * frame.width + x;
+            count += pixels[at] != expected[at];
         }
-    return wrong;
+    return count;
+}
+
+// Whether a frame holds the expected pixels; if not, how many differ and the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t> &pixels,
+                                     const std::vector<uint32_t> &expected, cv::Size frame)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels, not " << expected.size();
+    const int wrong = differing(pixels, expected, frame, cv::Rect(cv::Point(), frame));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = size_t(
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels.size() << " pixels differ, the first at "
+           << cv::Point(int(first % frame.width), int(first / frame.width)) << ": "
+           << cv::format("0x%08X, not 0x%08X", pixels[first], expected[first]);
+}
+
+// What fitPicture makes of a picture: the frame and the size the picture was drawn at.
+struct Fitted {
+    std::vector<uint32_t> pixels;
+    cv::Size size;
+};
+
+Fitted fitted(const cv::Mat &picture, cv::Size frame, int32_t pixelAspect, bool interlaced)
+{
+    Fitted out;
+    cv::Mat scaled;
+    standin::fitPicture(picture, frame.width, frame.height, pixelAspect, interlaced, out.pixels,
+                        scaled, &out.size);
+    return out;
 }
 
 class PictureFit : public kvtest::WorldTest {};
 
 // A picture within a few lines and columns of the frame is placed as it is, each of its lines
-// on a frame line of the same parity, cut off or between black bars; the note says how.
+// on a frame line of the same parity, cut off or between black bars, interlaced or not; the
+// note says how, once.
 TEST_F(PictureFit, APictureNearTheFramesSizeIsPlacedUnscaled)
 {
     struct Case {
@@ -81,17 +134,16 @@
         SCOPED_TRACE(c.what);
         standin::world().clipNotes.clear();
         const cv::Mat picture = numberedPicture(c.picture);
-        std::vector<uint32_t> pixels;
-        cv::Mat scaled;
-        cv::Size fit;
-        standin::fitPicture(picture, frame.width, frame.height, 1000, false, pixels, scaled,
-                            &fit);
-        ASSERT_EQ(pixels.size(), size_t(frame.area()));
-        EXPECT_EQ(fit, c.picture);
-        EXPECT_EQ(misplaced(pixels, frame, picture, c.at), 0);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+            const Fitted fit = fitted(picture, frame, 1000, interlaced);
+            EXPECT_EQ(fit.size, c.picture);
+            EXPECT_TRUE(sameFrame(fit.pixels, frameHolding(frame, picture, c.at), frame));
+        }
         std::string said;
-        standin::sayFit("p.png", said, c.picture.width, c.picture.height, fit, frame.width,
-                        frame.height);
+        for (int time = 0; time < 2; ++time)
+            standin::sayFit("p.png", said, c.picture.width, c.picture.height, c.picture,
+                            frame.width, frame.height);
         const std::vector<std::string> &notes = standin::world().clipNotes;
         if (!c.said) {
             EXPECT_TRUE(notes.empty());
@@ -104,11 +156,8 @@
     }
 
     // Beyond a few lines (7 of 240) the picture is scaled into the frame.
-    std::vector<uint32_t> pixels;
-    cv::Mat scaled;
-    cv::Size fit;
-    standin::fitPicture(numberedPicture({320, 248}), 320, 240, 1000, false, pixels, scaled, &fit);
-    EXPECT_EQ(fit, cv::Size(310, 240));
+    const Fitted beyond = fitted(numberedPicture({320, 248}), frame, 1000, false);
+    EXPECT_EQ(beyond.size, cv::Size(310, 240));
 }
 
 // An interlaced picture is scaled field by field: its even lines into the frame's even lines,
@@ -119,45 +168,31 @@
     struct Case {
         const char *what;
         cv::Size picture;
+        int32_t pixelAspect;
         cv::Rect drawn; // in the 64 x 48 frame
     };
     const std::vector<Case> cases = {
-        {"shrunk to fill", {96, 72}, {0, 0, 64, 48}},
-        {"enlarged to fill", {32, 24}, {0, 0, 64, 48}},
-        {"an odd number of lines, bars left and right", {96, 73}, {0, 0, 63, 48}},
-        {"wide: an even height between bars", {100, 42}, {0, 10, 64, 26}},
-    };
-    const uint32_t top = standin::rgbToYuva(200, 30, 0, 255);
-    const uint32_t bottom = standin::rgbToYuva(0, 60, 220, 255);
+        {"shrunk to fill", {96, 72}, 1000, {0, 0, 64, 48}},
+        {"enlarged to fill", {32, 24}, 1000, {0, 0, 64, 48}},
+        {"an odd number of lines, bars left and right", {96, 73}, 1000, {0, 0, 63, 48}},
+        {"wide: an even height between bars", {100, 42}, 1000, {0, 10, 64, 26}},
+        {"wide pixels, bars left and right", {96, 96}, 2000, {20, 0, 24, 48}},
+        {"narrow pixels, bars above and below", {96, 96}, 500, {0, 8, 64, 32}},
+    };
     const cv::Size frame(64, 48);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cv::Mat picture(c.picture, CV_8UC3);
-        for (int y = 0; y < picture.rows; ++y)
-            picture.row(y).setTo(y % 2 == 0 ? cv::Scalar(0, 30, 200) : cv::Scalar(220, 60, 0));
-        for (const bool interlaced : {true, false}) {
-            std::vector<uint32_t> pixels;
-            cv::Mat scaled;
-            cv::Size fit;
-            standin::fitPicture(picture, frame.width, frame.height, 1000, interlaced, pixels,
-                                scaled, &fit);
-            ASSERT_EQ(pixels.size(), size_t(frame.area()));
-            int wrong = 0;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) {
-                    const uint32_t p = pixels[size_t(y) * frame.width + x];
-                    if (!c.drawn.contains(cv::Point(x, y)))
-                        wrong += interlaced && p != kBlack;
-                    else
-                        wrong += p != (y % 2 == 0 ? top : bottom);
-                }
-            if (interlaced) {
-                EXPECT_EQ(fit, c.drawn.size());
-                EXPECT_EQ(wrong, 0);
-            } else {
-                EXPECT_GT(wrong, c.drawn.area() / 4) << "the picture shows no blending";
-            }
-        }
+        const cv::Mat picture = stripedPicture(c.picture);
+        // Every drawn rectangle starts on an even line, so its stripes are the frame's.
+        const std::vector<uint32_t> unmixed =
+            frameHolding(frame, stripedPicture(c.drawn.size()), c.drawn.tl());
+        const Fitted fields = fitted(picture, frame, c.pixelAspect, true);
+        EXPECT_EQ(fields.size, c.drawn.size());
+        EXPECT_TRUE(sameFrame(fields.pixels, unmixed, frame));
+        const Fitted whole = fitted(picture, frame, c.pixelAspect, false);
+        ASSERT_EQ(whole.pixels.size(), unmixed.size());
+        EXPECT_GT(differing(whole.pixels, unmixed, frame, c.drawn), c.drawn.area() / 4)
+            << "the picture shows no blending";
     }
 
     // Within a few lines of the frame it is placed as it is.
@@ -165,7 +200,44 @@
     std::vector<uint32_t> pixels;
     cv::Mat scaled;
     standin::fitPicture(near, 64, 48, 1000, true, pixels, scaled);
-    EXPECT_EQ(misplaced(pixels, frame, near, {0, 0}), 0);
+    EXPECT_TRUE(sameFrame(pixels, frameHolding(frame, near, {0, 0}), frame));
+}
+
+// The frame's pixels need not be square: a picture keeps the shape it is seen in, so it takes
+// fewer columns of wide pixels and more of narrow ones. A note is said once when bars are left.
+TEST_F(PictureFit, APictureKeepsItsShapeInAFrameOfWideOrNarrowPixels)
+{
+    struct Case {
+        const char *what;
+        cv::Size picture;
+        int32_t pixelAspect;
+        cv::Rect drawn; // in the 64 x 48 frame
+    };
+    const std::vector<Case> cases = {
+        {"square pixels", {96, 96}, 1000, {8, 0, 48, 48}},
+        {"wide pixels: half the columns", {96, 96}, 2000, {20, 0, 24, 48}},
+        {"wide pixels, enlarged", {24, 24}, 2000, {20, 0, 24, 48}},
+        {"narrow pixels: bars above and below", {96, 96}, 500, {0, 8, 64, 32}},
+        {"wide pixels filled by a wide picture", {128, 48}, 2000, {0, 0, 64, 48}},
+        {"narrow pixels filled by a tall picture", {64, 96}, 500, {0, 0, 64, 48}},
+        {"wide pixels, a picture wider still", {192, 48}, 2000, {0, 8, 64, 32}},
+    };
+    const cv::Size frame(64, 48);
+    const cv::Scalar colour(40, 160, 90);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        standin::world().clipNotes.clear();
+        const Fitted fit =
+            fitted(cv::Mat(c.picture, CV_8UC3, colour), frame, c.pixelAspect, false);
+        EXPECT_EQ(fit.size, c.drawn.size());
+        const cv::Mat drawn(c.drawn.size(), CV_8UC3, colour);
+        EXPECT_TRUE(sameFrame(fit.pixels, frameHolding(frame, drawn, c.drawn.tl()), frame));
+        std::string said;
+        for (int time = 0; time < 2; ++time)
+            standin::sayFit("p.png", said, c.picture.width, c.picture.height, fit.size,
+                            frame.width, frame.height);
+        EXPECT_EQ(standin::world().clipNotes.size(), c.drawn.size() == frame ? 0u : 1u);
+    }
 }
 
 // Grey and alpha (as the video library's converters write a PAM of grey and alpha) is laid
@@ -407,9 +479,7 @@
 // by field: here a picture file's stream, whose lines are exact.
 TEST_F(PictureFiles, AStreamMarkedInterlacedIsScaledFieldByField)
 {
-    cv::Mat picture(72, 96, CV_8UC3);
-    for (int y = 0; y < picture.rows; ++y)
-        picture.row(y).setTo(y % 2 == 0 ? cv::Scalar(0, 30, 200) : cv::Scalar(220, 60, 0));
+    const cv::Mat picture = stripedPicture({96, 72});
     const std::string file = path("fields.png");
     ASSERT_TRUE(cv::imwrite(file, picture));
     standin::ClipStream stream;
@@ -432,6 +502,14 @@
         else
             EXPECT_GT(mixed, height / 2);
     }
+
+    // In a frame of wide pixels (of yet another size) it lies between bars, its fields apart.
+    stream.video.interlaced = true;
+    const cv::Size wide(48, 48);
+    const std::vector<uint32_t> *pixels =
+        standin::streamFrame(stream, 0, wide.width, wide.height, 2000);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(sameFrame(*pixels, frameHolding(wide, stripedPicture({32, 48}), {8, 0}), wide));
 }
 
 // A picture of odd height in the project it makes (its height less the last line): each
@@ -449,7 +527,7 @@
     ASSERT_TRUE(standin::addClip(1, file, 1));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(standin::copyStoreFrame(0, pixels));
-    EXPECT_EQ(misplaced(pixels, {320, 240}, picture, {0, 0}), 0);
+    EXPECT_TRUE(sameFrame(pixels, frameHolding({320, 240}, picture, {0, 0}), {320, 240}));
     ASSERT_EQ(w.clipNotes.size(), 1u);
     EXPECT_EQ(w.clipNotes[0],
               "'" + file + "' is 320 x 241: placed unscaled in the 320 x 240 frame, 1 line "
